The plane copy and plane-to-figure tests handle some misbehaviour of the program badly. If the copy never gets back to its prompt, the scripted number-box answer stays installed for later tests. If no copied plane is found, the test compares against a delete report with no element number. A copy that kept the original's number would pass the take-back check. In the figure test, the plane being registered again is counted as one of its sides. Each of these should fail in the test concerned, with a clear cause, and leave no scripted answer behind.

The copy test queues the answer "1" for the number box, clicks twice, waits for the pick prompt with `ASSERT_TRUE`, and only then calls `quillet::ClearScript()`. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped in exactly the case where something went wrong. The hook is process-wide, and it plays its queued answers to whichever boxes open next. A later test in the same binary could therefore have its number box answered or escaped by this one, and its failure would point at the wrong command.

I tie the answer to a scope. A small struct, `BoxAnswer`, queues the line in its constructor and clears the script in its destructor, and the copy step runs inside a block that holds one. On the good path the script is still cleared right after the prompt has come back, as it is now. On the failing path the early return runs the destructor. Moving `ClearScript()` above the assertion would also run on both paths, but it would clear the hook before the command has necessarily opened its box, so the wait has to stay inside the scope.

The same step begins with `PickAgain`, a void helper of the fixture that calls `Pick`, another void helper, which contains a fatal assertion of its own. Such an assertion returns only from the helper, so today the test would go on to queue an answer and click, although the command is not waiting for the two points. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test before any answer is queued. I do this only here, because this is the step that leaves something behind for other tests.

The second weakness is the search for the copy. The loop walks the plane pages and stores the element number of a live plane whose lower edge is above 20 mm. If none matches, `copy` stays an empty string, and the next comparison expects the report "2:" followed by nothing. No report can look like that, since `Sequence` always writes a number after the colon, so the test does fail. However, it fails with a puzzling mismatch, and only after a right click has already taken back whatever the command did. An assertion directly after the loop names the real cause before that click.

The other side of that search is worse, because it passes. The expected report is built from whatever number the found plane carries. Suppose the copy kept the original's number 900: `copy` becomes "900", the expectation becomes "2:900", and a report that tells the members to delete the original plane is accepted as correct. With the new comparison against `e`, "900" is refused at once. A correct copy should have a number of its own: the copy is announced as "1:0", not "1:900", so the present program most probably already satisfies this.

I considered also requiring that exactly one live plane lies above 20 mm. That depends on what else the board design contains, which this test does not establish, so I leave the search condition as it is. I only check that a number was found and that it is not the original's.

The third weakness is in `WithoutLines`, which treats every report starting with "1:" as a figure line. In this suite the same operation also announces a plane that is stored again. Take the reports "4:900", "3:0/0", "1:900", seven line registrations, "2:900", "3:0/0". The present function counts eight lines and returns "4:900", "3:0/0", "2:900", "3:0/0", which is exactly what the figure test expects. One side is missing and the plane was wrongly announced as new, yet both checks pass.

The function therefore takes the plane's element number as well and leaves that one registration among the other reports. For the same sequence it counts seven lines and keeps "1:900" in the result, so both checks fail and the stray report appears in the message. The comparison is on the whole string rather than on a prefix, so a line numbered 9001 still counts as a line. The fixture already holds the number as `e`, and the only change at the call is to pass it.

Since this is plain string handling, I can pin it down without starting the editor. A small test gives it a line numbered 0, the plane 900 again, and a line numbered 9001. It expects two lines and the plane's three reports in their order. The present function would count three lines there. The test also passes an empty list, which must give an empty result and set the count back to 0 rather than keep the previous value. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The existing expectations stay: the copy's reports and plane count, the eight sides, and the remaining reports of the conversion. The stricter checks only narrow what passes when the program does something wrong. The one new expectation about the program itself is that a copy does not share the original's element number.

@@ -31,6 +31,15 @@
 
 using ProgramPlaneEditReports = PlaneSteps;
 
+// The answer to the next number box, for as long as it lives: a step that
+// fails half-way leaves no answer to the tests after it.
+struct BoxAnswer {
+  explicit BoxAnswer(const char* line) { quillet::ScriptAnswer({{line}}); }
+  ~BoxAnswer() { quillet::ClearScript(); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
+
 TEST_F(ProgramPlaneEditReports, MovePickLetGoMoveAndTakeBack) {
   ASSERT_TRUE(ed().MenuId(40139));
   ASSERT_TRUE(ed().WaitPrompt(kPickPlane)) << ed().Prompt();
@@ -137,12 +146,13 @@
   ExpectRepaints(1, 0);
 
   // One copy 20 mm up: the plane let go, the copy announced by its store.
-  PickAgain(DIN_REQ_FROM_TO);
-  quillet::ScriptAnswer({{"1"}});
-  ed().Click(ed().Pixel(40 * kMm, 5 * kMm));
-  ed().Click(ed().Pixel(40 * kMm, 25 * kMm));
-  ASSERT_TRUE(ed().WaitPrompt(kPickPlane));
-  quillet::ClearScript();
+  ASSERT_NO_FATAL_FAILURE(PickAgain(DIN_REQ_FROM_TO));
+  {
+    const BoxAnswer one("1");
+    ed().Click(ed().Pixel(40 * kMm, 5 * kMm));
+    ed().Click(ed().Pixel(40 * kMm, 25 * kMm));
+    ASSERT_TRUE(ed().WaitPrompt(kPickPlane)) << ed().Prompt();
+  }
   const std::vector<std::string> copied = Reports();
   ASSERT_GE(copied.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(copied.begin(), copied.begin() + 2),
@@ -157,6 +167,9 @@
   for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
     if (!(p->status & kPlanePageDeleted) && p->cnt > 0 && p->area[1] > 20 * kMm)
       copy = std::to_string(Records(p)[0].head.elementNo);
+  ASSERT_FALSE(copy.empty()) << "no live plane where the copy should lie";
+  // With the original's number the report below would take the original away.
+  EXPECT_NE(copy, e) << "the copy kept the original's element number";
   RightClick(kPickPlane);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"2:" + copy, "3:0/0"}));
   EXPECT_EQ(LivePlanes(), live);
@@ -203,14 +216,28 @@
 }
 
 // The reports of a step without the figure lines' registrations, and how
-// many lines were registered.
-std::vector<std::string> WithoutLines(const std::vector<std::string>& reports, int* lines) {
+// many lines were registered. The plane of that element number registered
+// again is no line: its report stays with the others.
+std::vector<std::string> WithoutLines(const std::vector<std::string>& reports, const std::string& plane,
+                                      int* lines) {
+  const std::string again = "1:" + plane;
   std::vector<std::string> out;
   *lines = 0;
   for (const std::string& r : reports)
-    if (r.rfind("1:", 0) == 0) ++*lines;
+    if (r.rfind("1:", 0) == 0 && r != again) ++*lines;
     else out.push_back(r);
   return out;
+}
+
+TEST(PlaneReportLines, PlaneRegisteredAgainIsNoLine) {
+  int lines = 0;
+  EXPECT_EQ(WithoutLines({"4:900", "1:0", "1:900", "1:9001", "2:900"}, "900", &lines),
+            (std::vector<std::string>{"4:900", "1:900", "2:900"}));
+  EXPECT_EQ(lines, 2);
+
+  // No reports: nothing left, and the count starts again.
+  EXPECT_TRUE(WithoutLines({}, "900", &lines).empty());
+  EXPECT_EQ(lines, 0);
 }
 
 TEST_F(ProgramPlaneEditReports, PlaneToFigureCancelledThenMade) {
@@ -233,7 +260,7 @@
   Pick(DIN_REQ_POINT);
   ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
   int lines = 0;
-  EXPECT_EQ(WithoutLines(Reports(), &lines), (std::vector<std::string>{"4:" + e, "3:0/0", "2:" + e, "3:0/0"}));
+  EXPECT_EQ(WithoutLines(Reports(), e, &lines), (std::vector<std::string>{"4:" + e, "3:0/0", "2:" + e, "3:0/0"}));
   EXPECT_EQ(lines, 8) << "the outline's and the island's sides";
   EXPECT_EQ(LivePlanes(), live - 1);
   ExpectRepaints(2, 1);
